When a template dictionary repeats a name, the warning gives the line of the repeated header and the name, but not where that name was first used. In a long dictionary the user has to search for the other template, which may be spelled in another case. The warning should also give the line of the template that was kept. The code that reads the lines is hard to follow as well: header splitting, two flags and the list are interwoven in one loop. Please untangle it, and keep the loaded templates and the other warnings as they are.

LoadFromLines does three jobs in one loop. It splits header lines into a name and a comment, it tracks whether the current lines belong to a template that will be kept, and it decides whether a name has been used before. The last job goes through Find, which returns a pointer to the stored TGCodeTemplate. That struct holds Name, Comment and Text but no line number, so the repeated-name warning can only report lineNo of the second header and its name.

This makes the warning less useful than it could be. Names match in any case, so the earlier template may be written [g81|drill] while the refused one is [G81]. A plain case-sensitive search for the name in the message would then miss the one that matters. The loader passes the first header on its way to the second, so it is in the best position to give both lines.

The smallest source of that information is a map, local to the load, from a name to the line of its header. I use a QHash<QString, int> called headerLines, keyed by the name in lower case. A template name consists of letters, digits and "_", so lowering the case gives the same matches as the case-insensitive lookup that the editor relies on. The map is only needed while the lines are read, so it does not belong in the class.

The alternative that the code suggests is a line field in TGCodeTemplate, so that Find would return it along with the rest. That would change a struct declared in the header and keep a number in every stored template that only the loader needs. A second alternative is to keep calling Find and to search the earlier lines again for the matching header. That would repeat the header splitting and could stop at a header that was itself refused.

The map also removes an ordering dependency. Today a template enters FItems only in the close lambda, so a header has to close the previous template before its own name is checked, and a comment has to explain this. With the map, a name is recorded as soon as its header is accepted, so the check no longer depends on what has been pushed to the list. The header branch still calls close() first, because the finished text has to be stored before current is overwritten, but that reason is evident from the code.

The two flags, open and skipping, describe three situations: no header has been seen yet, a template is being read, or the lines belong to a refused template. The fourth combination, both true, never has a meaning. I replace the flags with one variable of a small enum, TReadState, with the values rs_BeforeFirst, rs_Template and rs_Skipped. Text is collected in rs_Template, the warning about text before the first template is given in rs_BeforeFirst, and lines in rs_Skipped are dropped silently, as they are now.

The close lambda no longer needs to reset anything except body. Every call from the header branch is followed at once by an assignment of rs_Skipped, which becomes rs_Template only when the header is accepted. The call after the loop is the last use of the state. Text that follows a header therefore never sees a state left over from the previous template.

Header splitting moves into a function, ParseHeader, which returns an optional TGCodeTemplate with Name and Comment set and Text empty. It returns nullopt when the closing bracket is missing or when IsTemplateName rejects the name. These are the two conditions that lead to the "has no valid template name" warning today, so that message keeps its text and its cases. An empty pair of brackets still yields an empty head, which is not a valid name.

Take the lines "[g81|drill]", "G81 Z-5", "[G81]" and "G82 Z-5". In both versions the closing bracket of the first line is at 10 and the bar is at 3 within the head, so the name is "g81" and the comment is "drill". At the third line the present code finds the stored template and warns that line 3 repeats the name "G81". The new code looks up "g81" in headerLines, gets 1, and warns that line 3 repeats the name "G81" of line 1. In both versions "G82 Z-5" is dropped, and the list holds one template with the text "G81 Z-5".

A name that appears three times needs some care. If a fifth line "[g81]" followed in that example, its warning should also point to line 1, because that is the template that lookups return. This works because only the accepting branch writes to headerLines, so the refused header on line 3 leaves no trace there. Likewise, a header with an invalid name is never recorded and cannot block a later template. The value 0 can stand for a name that is new, since lines are counted from 1.

Only the wording of the repeated-name warning changes for someone who reads the log: "of line" and the number now follow the name. The public functions keep their signatures, and the editor still gets its template from Find and its text from Expand. The file comment at the top describes how loading works, so it should also mention that header lines are remembered for this report.

A test should load a dictionary with a name repeated in another case and check that one template remains, with the first spelling, comment and text. It should also check that the text under the refused header does not end up in the template before it. A message handler could pin down both line numbers in the warning, and a third occurrence would show that the number still refers to the kept template. A header without a closing bracket, followed by text and a valid header, would cover the change from rs_Skipped to rs_Template.

@@ -1,14 +1,18 @@
 /*
  * Reads code templates from a dictionary text and turns a chosen one into the text to insert.
  * Loading from a file splits it into lines and hands them to the line parser, which fills the list
- * that lookups search. Expansion works on a copy, so a stored template keeps its caret mark and
- * can be used again.
+ * that lookups search. The parser remembers the line of each header it accepts, so that a repeated
+ * name is reported with the line of the template that was kept. Expansion works on a copy, so a
+ * stored template keeps its caret mark and can be used again.
  */
 #include "vxGCodeTemplates.h"
 
 #include "vxRegularFile.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcGCodeEditor, "vx.toolsui.editor")
 
@@ -17,6 +21,28 @@
 bool IsTemplateName(const QString& Name) {
   static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_]+$"));
   return pattern.match(Name).hasMatch();
+}
+
+// What the lines being read belong to.
+enum TReadState {
+  rs_BeforeFirst,  // nothing: no header has been read yet
+  rs_Template,     // a template that will be kept
+  rs_Skipped       // a template whose header was refused
+};
+
+// Splits a header line, "[name]" or "[name|comment]", into a template that has no text yet; nullopt
+// when the closing bracket is missing or the name is not valid.
+std::optional<TGCodeTemplate> ParseHeader(const QString& Line) {
+  const qsizetype endBracket = Line.indexOf(QLatin1Char(']'));
+  if (endBracket < 0) return std::nullopt;
+  // For "[g81|drill]" the bracket is at 10, the head is "g81|drill" and the bar at 3 splits it.
+  const QString head = Line.mid(1, endBracket - 1);
+  const qsizetype bar = head.indexOf(QLatin1Char('|'));
+  TGCodeTemplate header;
+  header.Name = (bar >= 0 ? head.left(bar) : head).trimmed();
+  if (!IsTemplateName(header.Name)) return std::nullopt;
+  if (bar >= 0) header.Comment = head.mid(bar + 1).trimmed();
+  return header;
 }
 
 }  // namespace
@@ -46,17 +72,17 @@
   FItems.clear();
   TGCodeTemplate current;
   QStringList body;
-  bool open = false;      // a template is being read (and will be kept)
-  bool skipping = false;  // the lines belong to a skipped template
-  // A template enters the list only here, so a header must close the previous one before its own
-  // name is checked for repeats.
+  TReadState state = rs_BeforeFirst;
+  // The header line of each accepted template. The key is the name in lower case, because names
+  // match in any case.
+  QHash<QString, int> headerLines;
+  // A template enters the list only here: at the next header or after the last line.
   auto close = [&] {
-    if (open) {
+    if (state == rs_Template) {
       while (!body.isEmpty() && body.last().trimmed().isEmpty()) body.removeLast();
       current.Text = body.join(QLatin1Char('\n'));
       FItems.push_back(current);
     }
-    open = false;
     body.clear();
   };
   int lineNo = 0;
@@ -66,31 +92,27 @@
     if (line.startsWith(QLatin1String("//"))) continue;
     if (line.startsWith(QLatin1Char('['))) {
       close();
-      const qsizetype endBracket = line.indexOf(QLatin1Char(']'));
-      // For "[g81|drill]" the bracket is at 10, the head is "g81|drill" and the bar at 3 splits
-      // it.
-      const QString head = endBracket > 0 ? line.mid(1, endBracket - 1) : QString();
-      const qsizetype bar = head.indexOf(QLatin1Char('|'));
-      current = {};
-      current.Name = (bar >= 0 ? head.left(bar) : head).trimmed();
-      current.Comment = bar >= 0 ? head.mid(bar + 1).trimmed() : QString();
       // Assumed until the name passes, so the lines under a rejected header are dropped without a
       // warning each.
-      skipping = true;
-      if (endBracket < 0 || !IsTemplateName(current.Name)) {
+      state = rs_Skipped;
+      const std::optional<TGCodeTemplate> header = ParseHeader(line);
+      // 0 when the name is new: lines are counted from 1.
+      const int firstLine = header ? headerLines.value(header->Name.toLower()) : 0;
+      if (!header) {
         qCWarning(lcGCodeEditor) << "templates: line" << lineNo << "has no valid template name, template skipped";
-      } else if (Find(current.Name)) {
-        qCWarning(lcGCodeEditor) << "templates: line" << lineNo << "repeats the name" << current.Name
-                                 << ", template skipped";
+      } else if (firstLine > 0) {
+        qCWarning(lcGCodeEditor) << "templates: line" << lineNo << "repeats the name" << header->Name << "of line"
+                                 << firstLine << ", template skipped";
       } else {
-        open = true;
-        skipping = false;
+        headerLines.insert(header->Name.toLower(), lineNo);
+        current = *header;
+        state = rs_Template;
       }
       continue;
     }
-    if (open) {
+    if (state == rs_Template) {
       body << line;
-    } else if (!skipping && !line.trimmed().isEmpty()) {
+    } else if (state == rs_BeforeFirst && !line.trimmed().isEmpty()) {
       qCWarning(lcGCodeEditor) << "templates: line" << lineNo << "stands before the first template, ignored";
     }
   }
